The write fault tests check that a failed change loses no record, but not that the change itself works. When a change completes with no write failing, the table is never compared with the state the change posted, and a created tag is never looked for. After a single failed write, nobody tries the change again, although that is what a user does next. The clean run should verify what the change leaves in the table. After each passing fault that makes the change raise, the same change should be made again on the reopened table, must complete, and should be verified in the same way.

The parameterised test runs each change once cleanly, then once per write with that write failing, then with the disk filling up at stepped byte counts. The clean run serves only as a counter: the test asserts that `Run` answers true, reads `writesSeen` and `bytesWritten` from the plan, asserts that there was at least one write, and moves on. The `changed` state that the clean run fills in goes out of scope without ever being used.

The table can therefore be wrong after a change that claims success, and this test does not notice. An append that writes some bytes and returns normally satisfies every assertion of the clean block, whatever record it leaves behind. The same holds for a post, a delete or a recall.

The faulted runs have a related gap. When the change raises, the assignment to `changed` inside the `try` never happens, so `ExpectIntact` compares the table with the base records alone. That is the right check for lost data, but it says nothing about whether the table still accepts work. A record count left too high, a stale key in a distinct tag or a damaged free block might show itself only when the next change arrives.

The natural next change is the same one again. The loop over `k` simulates a passing fault, where only the one write fails and later writes go through, and a user who sees the error then reopens the table and repeats the operation. So after `ExpectIntact` I run the change a second time on the same work copy with an empty `FaultPlan`, require that it completes, and compare the table with what it posted. `Run` builds a new `TDbf` every time, so the repetition works on a reopened table without extra effort.

Both needs come down to one check, the state of the table after a completed change, which I put in `ExpectDone`. It starts from the base records, puts the posted state in place of the old one, and leaves `unfinished` empty. That last point matters, because an unfinished operation allows the old or the new state, whereas a completed change must show exactly the new one. It also does not take the rebuild path of `ExpectIntact`: a completed change has no excuse for a broken index.

The posted state needs a record number to be placed in `expected.records`, and an appended state comes back from the change with `recNo` 0. `Run` is the only place where the dataset is still open after the change, so it reads `PhysicalRecNo()` there. I keep that number apart from the state instead of writing it into `changed`. The full-disk runs still pass `changed` to `ExpectIntact` as an unfinished operation, and 0 is how the support code marks an append there. Changing it could alter how `CompareTable` reads the entry.

With the record number, `Run` would have four results, and two of them already are output parameters. I gather them in a small struct, `RunOutcome`, and return it by value. The calling code then reads `run.completed`, `run.changed` and `run.error`, and a repetition cannot pick up leftovers of the failed attempt through a reused variable.

Placing an appended record by the number the dataset reports opens one trap. Suppose the base records are numbered 1 to 120 and a faulty append overwrites record 5. The dataset would report 5, the expected entry for 5 would be replaced by the new state, and the loss of the old record 5 would pass unnoticed. So for a state with `recNo` 0, `ExpectDone` first requires that the reported number is not one of the base records. A correct append reports a number such as 121 and passes.

Tag creation and the rebuild answer an empty optional, so comparing records cannot tell whether they did anything. `CompareTable` goes over the indexes it finds, but it probably does not know that a `VERSION` tag ought to exist. I therefore give `FaultCase` an optional `createdTag`, which only the tag creation case sets. `ExpectDone` opens the table and looks up `KEY`, `NAME` and that tag through `FindIndexFile`. `KEY` and `NAME` are the tags the stress table is created with, so the rebuild case gains a check that neither disappears.

Take the case that appends `K0500` with a 1200-byte memo. Today the clean run yields true and a write count above 0, and a table holding the wrong memo would look the same. With the new check, the record under the reported number must carry the key, version and memo text of the posted state, and the other records must be unchanged. For tag creation, a `CreateIndex` that returned normally without linking `VERSION` passes the present clean run. Under the new check `FindIndexFile("VERSION")` answers null and the test fails naming the tag.

A failed append may leave the bytes of one incomplete record, which `ExpectIntact` already tolerates by passing 1 as `maxIncomplete`. A repetition does not necessarily reuse that slot, so it gets the same allowance of 1, and the new record may get a number after the gap. The clean run starts from an undamaged copy and has no such excuse, so it gets 0. This is also why I take the number from the dataset and do not compute it from the size of the base table.

I repeat only after passing faults. With a full disk the undo can fail too, and the index may need `dbftool index rebuild` before the table takes changes again, so a repetition there would mostly test the rebuild. Those runs keep their checks: the byte bound for a completed change, the `(Disk full?)` text, and `ExpectIntact`. I also repeat only when the change raised. If a fault was injected and the change still completed, `EXPECT_FALSE(run.completed)` already fails, and appending the same distinct key again would only add a confusing second failure.

A close that raises after a completed change is easy to miss, because `Run` still reports completion and only fills in `error`. In a run without faults that is a failure too, so both the clean run and the repetition require an empty error. The faulted runs keep their present meaning, since the full-disk loop relies on exactly this combination when only the header store at close fails.

Two details remain. `ExpectIntact` and `ExpectDone` share the construction of the base expectation and the report of the problems, so both become small helpers and the failure messages keep one format. The comment on `ExpectIntact` says the changed record may be old or new, which holds only when the change completed and the close failed, so I state that precisely. The repetition adds one more run and comparison for each passing fault. That makes the test slower, but the work copies are small and the number of repetitions is bounded by the write count of each change.

@@ -5,7 +5,9 @@
 // past a byte count (a full disk: nothing after it is written, not even the close). Every
 // time the change must raise, and afterwards the table must hold every record as it was
 // posted before, with sound indexes - or indexes that `dbftool check` reports and `dbftool
-// index rebuild` mends.
+// index rebuild` mends. After a passing fault the same change is made again on the reopened
+// table: it must complete, and the table must then hold exactly what it posted, as it must
+// after the clean run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +135,20 @@
 struct FaultCase {
   const char* name;
   Change change;
+  // A tag the change creates, to be found once the change completed; null for none.
+  const char* createdTag = nullptr;
+};
+
+// What one run of a change came to.
+struct RunOutcome {
+  bool completed = false;
+  // The state the change answered (recNo 0: a new record); empty when it changes no record or
+  // raised.
+  std::optional<RecordState> changed;
+  // The physical number of the record in that state, known for a new record too.
+  int32_t recNo = 0;
+  // What the change raised, or what the close raised after a completed change.
+  std::string error;
 };
 
 const FaultCase kCases[] = {
@@ -188,7 +204,8 @@
      [](TDbf& dbf, const auto&) {
        dbf.Indexes()->CreateIndex("", "VERSION", "STR(VER,8)+KEY", 0);
        return std::optional<RecordState>();
-     }},
+     },
+     "VERSION"},
     {"rebuild of every tag",
      [](TDbf& dbf, const auto&) {
        dbf.Indexes()->RebuildIndex("");
@@ -234,9 +251,8 @@
     return std::string(GetParam().name).find("split") != std::string::npos ? *split_ : *base_;
   }
 
-  // Opens the work copy under the plan and runs the change. True when it completed.
-  bool Run(const TempDir& work, FaultPlan& plan, bool diskStaysFull,
-           std::optional<RecordState>& changed, std::string& error) {
+  // Opens the work copy under the plan, runs the change and closes the table again.
+  RunOutcome Run(const TempDir& work, FaultPlan& plan, bool diskStaysFull) {
     FaultInjection injection(plan);
     auto dbf = std::make_unique<TDbf>();
     dbf->SetTableName(work.File("stress.dbf"));
@@ -244,35 +260,52 @@
     const bool structural = std::string(GetParam().name).find("tag") != std::string::npos ||
                             std::string(GetParam().name).find("rebuild") != std::string::npos;
     dbf->SetExclusive(structural);
-    bool completed = false;
+    RunOutcome run;
     try {
       dbf->Open();
-      changed = GetParam().change(*dbf, Base().records);
-      completed = true;
+      run.changed = GetParam().change(*dbf, Base().records);
+      if (run.changed) {
+        // A new record has its number from the post; the dataset still stands on it.
+        run.recNo = run.changed->recNo != 0 ? run.changed->recNo : dbf->PhysicalRecNo();
+      }
+      run.completed = true;
     } catch (const std::exception& e) {
-      error = e.what();
+      run.error = e.what();
     }
     if (!diskStaysFull) {
       // A passing fault: what follows is written again.
       plan.failWriteNo = 0;
     }
     try {
-      if (dbf->Active() && !completed) dbf->Cancel();
+      if (dbf->Active() && !run.completed) dbf->Cancel();
       dbf->Close();
     } catch (const std::exception& e) {
-      if (completed) error = std::string("close: ") + e.what();
+      if (run.completed) run.error = std::string("close: ") + e.what();
     }
     dbf.reset();
-    return completed;
-  }
-
-  // The table after a failed change: every record as posted before, the changed one old or
-  // new; indexes sound, or reported by dbftool check and mended by dbftool index rebuild.
-  void ExpectIntact(const TempDir& work, const std::optional<RecordState>& changed,
-                    const std::string& when) {
+    return run;
+  }
+
+  // What the table holds before the change: every record as posted.
+  ExpectedTable ExpectedBase() const {
     ExpectedTable expected;
     for (const RecordState& s : Base().records) expected.records[s.recNo] = s;
-    if (changed) expected.unfinished.push_back(*changed);
+    return expected;
+  }
+
+  static void ExpectNoProblems(const std::vector<std::string>& problems,
+                               const std::string& when) {
+    std::string text;
+    for (const std::string& p : problems) text += p + "\n";
+    EXPECT_TRUE(problems.empty()) << when << ":\n" << text;
+  }
+
+  // The table after a fault: every record as posted before (where the change completed and
+  // only the close failed, the changed one old or new); indexes sound, or reported by dbftool
+  // check and mended by dbftool index rebuild.
+  void ExpectIntact(const TempDir& work, const RunOutcome& run, const std::string& when) {
+    ExpectedTable expected = ExpectedBase();
+    if (run.changed) expected.unfinished.push_back(*run.changed);
     std::vector<std::string> problems = CompareTable(work.File("stress.dbf"), expected, 1);
     const bool indexProblem = std::any_of(problems.begin(), problems.end(), [](const auto& p) {
       return p.rfind("index", 0) == 0 || p.rfind("tag", 0) == 0;
@@ -286,9 +319,47 @@
       problems = CompareTable(work.File("stress.dbf"), expected, 1);
       ++rebuilds_;
     }
-    std::string text;
-    for (const std::string& p : problems) text += p + "\n";
-    EXPECT_TRUE(problems.empty()) << when << ":\n" << text;
+    ExpectNoProblems(problems, when);
+  }
+
+  // The table after a change that completed with no write failing: the changed record in its
+  // new state and no other, every other record as posted before, the indexes sound without a
+  // rebuild, and every tag there, the one the change creates included.
+  void ExpectDone(const TempDir& work, const RunOutcome& run, int64_t maxIncomplete,
+                  const std::string& when) {
+    EXPECT_EQ(run.error, "") << when;
+    ExpectedTable expected = ExpectedBase();
+    if (run.changed) {
+      if (run.changed->recNo == 0) {
+        // A new record in the place of an old one would hide the loss of the old one below.
+        EXPECT_EQ(expected.records.count(run.recNo), 0u)
+            << when << ": the new record took the number " << run.recNo << " of an old one";
+      }
+      RecordState held = *run.changed;
+      held.recNo = run.recNo;
+      expected.records[held.recNo] = held;
+    }
+    ExpectNoProblems(CompareTable(work.File("stress.dbf"), expected, maxIncomplete), when);
+
+    std::vector<std::string> tags = {"KEY", "NAME"};
+    if (GetParam().createdTag != nullptr) tags.push_back(GetParam().createdTag);
+    TDbf dbf;
+    dbf.SetTableName(work.File("stress.dbf"));
+    dbf.Open();
+    for (const std::string& tag : tags) {
+      EXPECT_NE(dbf.Indexes()->FindIndexFile(tag), nullptr) << when << ": no tag " << tag;
+    }
+    dbf.Close();
+  }
+
+  // The change made again, as a user does once the fault has passed, on the table the failed
+  // one left: it completes. The failed one may have left the bytes of one incomplete append.
+  void ExpectRepeatable(const TempDir& work, const std::string& when) {
+    const std::string repeated = when + ", then made again";
+    FaultPlan none;
+    const RunOutcome run = Run(work, none, false);
+    ASSERT_TRUE(run.completed) << repeated << ": " << run.error;
+    ExpectDone(work, run, 1, repeated);
   }
 
   static BaseTable* base_;
@@ -312,12 +383,13 @@
   {
     TempDir work;
     CopyTable(Base().dir, work);
-    std::optional<RecordState> changed;
-    std::string error;
-    ASSERT_TRUE(Run(work, clean, false, changed, error)) << error;
+    const RunOutcome run = Run(work, clean, false);
+    ASSERT_TRUE(run.completed) << run.error;
     cleanWrites = clean.writesSeen;
     cleanBytes = clean.bytesWritten;
     ASSERT_GT(cleanWrites, 0);
+    // It also shows that the change does what it reports.
+    ExpectDone(work, run, 0, std::string(GetParam().name) + ", no write failing");
   }
   int faults = 0;
   for (int k = 1; k <= cleanWrites; ++k) {
@@ -325,15 +397,14 @@
     CopyTable(Base().dir, work);
     FaultPlan plan;
     plan.failWriteNo = k;
-    std::optional<RecordState> changed;
-    std::string error;
-    const bool completed = Run(work, plan, false, changed, error);
+    const RunOutcome run = Run(work, plan, false);
     const std::string when = std::string(GetParam().name) + ", write " + std::to_string(k) +
                              " of " + std::to_string(cleanWrites) + " failing";
     if (plan.failures == 0) continue;  // the write was one of closing, after the change
     ++faults;
-    EXPECT_FALSE(completed) << when << ": the change was reported done";
-    ExpectIntact(work, changed, when);
+    EXPECT_FALSE(run.completed) << when << ": the change was reported done";
+    ExpectIntact(work, run, when);
+    if (!run.completed) ExpectRepeatable(work, when);
   }
   // Full disks: nothing past byte n is written, in steps over the change's bytes.
   const int64_t step = std::max<int64_t>(1, cleanBytes / 12);
@@ -342,19 +413,17 @@
     CopyTable(Base().dir, work);
     FaultPlan plan;
     plan.failAfterBytes = n;
-    std::optional<RecordState> changed;
-    std::string error;
-    const bool completed = Run(work, plan, true, changed, error);
+    const RunOutcome run = Run(work, plan, true);
     const std::string when =
         std::string(GetParam().name) + ", disk full after " + std::to_string(n) + " bytes";
     if (plan.failures == 0) continue;
     ++faults;
-    if (completed) {
+    if (run.completed) {
       // Only the header store at close found the disk full: the change itself was written.
       EXPECT_GE(n, cleanBytes - 64) << when << ": the change was reported done";
     }
-    EXPECT_NE(error.find("(Disk full?)"), std::string::npos) << when << ": " << error;
-    ExpectIntact(work, changed, when);
+    EXPECT_NE(run.error.find("(Disk full?)"), std::string::npos) << when << ": " << run.error;
+    ExpectIntact(work, run, when);
   }
   std::cout << GetParam().name << ": " << cleanWrites << " writes, " << faults
             << " faults injected, " << rebuilds_ << " index rebuilds\n";
